IsRagDChunky writes the same neighbour comparison twice, once for the bit-plane reading and once for the byte reading, so a later correction could reach only one of them and skew the verdict. State that comparison once for both readings, with unchanged results.

IsRagDChunky decides between two readings of the same FWidth x FHeight pixels by adding up colour distances between neighbouring pixels. The loop computes a row offset into distance and adds the right and lower neighbours for planes, then repeats this for chunky with its own variables. The two halves differ only in the array they read, yet nothing forces them to stay alike. The final comparison is meaningful only if both totals are measured in exactly the same way.

I put the measurement in a local lambda that takes a pointer to the pixels and returns the total, and call it once per reading. A lambda suits this better than a free function, because it needs distance, FWidth and FHeight, and nothing else in this method's result depends on it. The byte reading only needs a checked pointer, so I take it directly with FPixelData.Ptr(0, count) instead of making a view and asking for its Data later. Sub itself goes through Ptr, so a short pixel block still raises ETruncatedData at the same point, before planes is allocated.

The picture is now walked twice instead of once, but the number of table lookups is the same. Each total still adds the same terms in the same order, so the floating-point sums do not shift. Take a 2 x 2 picture whose bytes are 5, 5, 5, 9 and whose plane values are 0, 7, 7, 0. Only the top-left pixel is compared: the byte total is twice distance[5 * 256 + 5], which is 0, and the plane total is twice distance[7]. Both the present loop and the new one answer true when registers 0 and 7 have different colours.

With a width of 1 the inner loop never runs, both totals are 0, and the strict comparison gives false as it does today. The existing reader test already checks IsRagDChunky against expected answers. It should keep pinning one picture of each layout, and a one-pixel-wide picture is a useful extra case if it is not covered yet.

@@ -349,26 +349,26 @@
       distance[size_t(a * 256 + b)] = std::sqrt(CvColorDistance2(colors[size_t(a)], colors[size_t(b)]));
   // Both readings are compared over the same width x height pixels.
   const int64_t count = int64_t(FWidth) * FHeight;
-  const TCvByteView bytes = FPixelData.Sub(0, count);
+  const uint8_t* chunky = FPixelData.Ptr(0, count);
   std::vector<uint8_t> planes(static_cast<size_t>(count));
   for (int32_t y = 0; y < FHeight; ++y)
     for (int32_t x = 0; x < FWidth; ++x)
       planes[size_t(int64_t(y) * FWidth + x)] = uint8_t(ReadInterleavedPixel(FPixelData, x, y, 8));
-  const uint8_t* chunky = bytes.Data();
-  double planeSum = 0, byteSum = 0;
   // Each pixel is compared with its right and lower neighbours; the last column and last row have
   // none and are skipped. A width of 1 adds nothing, so both sums stay 0 and the result is false.
-  for (int32_t y = 0; y + 1 < FHeight; ++y)
-    for (int32_t x = 0; x + 1 < FWidth; ++x) {
-      const int64_t i = int64_t(y) * FWidth + x;
-      const size_t p = size_t(planes[size_t(i)]) * 256;
-      planeSum += distance[p + planes[size_t(i + 1)]] + distance[p + planes[size_t(i + FWidth)]];
-      const size_t c = size_t(chunky[i]) * 256;
-      byteSum += distance[c + chunky[i + 1]] + distance[c + chunky[i + FWidth]];
-    }
+  const auto neighbourSum = [&](const uint8_t* APixels) {
+    double sum = 0;
+    for (int32_t y = 0; y + 1 < FHeight; ++y)
+      for (int32_t x = 0; x + 1 < FWidth; ++x) {
+        const uint8_t* pixel = APixels + int64_t(y) * FWidth + x;
+        const size_t row = size_t(pixel[0]) * 256;
+        sum += distance[row + pixel[1]] + distance[row + pixel[FWidth]];
+      }
+    return sum;
+  };
   // The reading with the smaller total is the smoother one; a larger plane total means the bytes
   // reading is taken as the real layout.
-  return planeSum > byteSum;
+  return neighbourSum(planes.data()) > neighbourSum(chunky);
 }
 
 std::unique_ptr<TCvBitmap> TCvAtariFalconRagDEngine::Load() {
